The hub client writes folders, datasets and versions back as JSON and promises to leave out optional keys whose value is zero or empty. The client's tests check only the parsed records, so a stray `"parent_id": 0` or a lost `folder_id` would go unnoticed, although readers of that JSON can tell a missing key from a zero one.

Please cover the optional keys of these three records, both when nothing optional is set and when everything optional is. Also check the folder tree and the root and folder 12 dataset listings that come from the fake hub. Client behaviour stays as it is.

The listing checks read struct members only. After `ListFolders` they look at `(*tree)[0].children[0].path`, and after each `ListDatasets` call they look at the size of the result and, for folders 0 and 12, at `name`. That covers parsing. It says nothing about the other direction, in which `ToJSON` turns a `Folder`, `Dataset` or `Version` into the JSON that the API writes back.

The header states a precise rule for that direction: zero-valued optional keys are left out, and it names them. A rule like this breaks easily, because a writer that assigns every member without a condition still compiles and still looks reasonable. A reader of the JSON would then see `"folder_id": 0` where it saw no key before. I want the suite to hold the rule.

The simplest approach would compare the whole `ToJSON` output with a full expected object. I decide against it. The header spells out the optional keys, but it does not spell out how the remaining members are written, so a full comparison would pin names and values that the rule does not mention. It would also fail whenever somebody adds an unrelated required member.

Instead I filter the written record down to the optional keys and compare that subset. A small helper next to `Bg`, `OptionalMembers`, copies those of the nine keys that the record holds into a fresh object. One equality check then covers both directions: a key that should be absent shows up as an extra member, and a key that should be present shows up as a missing one. A failure also prints the actual subset, which a row of `contains` checks would not do.

The header's list has a tenth key, `created`. It belongs to `UploadResult`, and no `ToJSON` is declared for that type, so I leave the key out of the helper. Using one list for all three record types is fine, because a key that belongs to another type should not appear in a record either. A `title` in a folder would be a mistake, and the comparison would report it.

Take a `Folder` with `id` 12 and `name` "roads" and nothing else. At present no check looks at its JSON, so output containing `"parent_id": 0` would pass unnoticed. With the new test the subset must equal an empty object. The same stray member would give `{"parent_id": 0}` against `{}`, and the test would fail. A dataset that has only a name and a version that has only its number are held to the same empty object.

The opposite case needs its own test, because a writer that dropped every optional key would satisfy the first one. A child folder with `parent_id` 12 and `path` "/roads/old" must give exactly those two members, with no `children` key since its list is empty. Its parent, which has `path` "/roads" and that one child, must give `path` and a `children` array holding the child's own JSON, and no `parent_id`. For a dataset I set `title`, `folder_id`, `file_name` and `file_type`. For a version I set `file_name`, `file_type`, `file_size` and `created_at`. Each value is distinct within its record, so two swapped members would be caught as well.

Records built by hand do not show that parsed records behave the same way, so I also extend the listing test, where the data comes from the fake hub. The existing checks already establish that the tree's first entry has one child and that the child's path is "/roads/old". From that it follows that the written entry has one element under `children`, and that the written child carries the path but no `children` key. I do not compare the full optional subset here, because the fake may fill in other optional fields that these lines do not settle.

For the datasets, the header says that folder 0 keeps only those with no `folder_id` or with 0. The record for "rootset" therefore has `folder_id` 0, and its JSON must not contain the key. "intwelve" comes back from the query for folder 12, so its JSON must give 12. Those two records sit on either side of the zero rule for the same key, which makes them a good pair. None of these checks sends a request, so anything in the test that counts requests by position is unaffected.

All of this only adds checks; the existing ones keep their expectations. The opening comment lists what the tests cover, so it should mention the JSON records too. No include is needed, since the JSON library is already included and `ToJSON` is declared in the client's header. The one assumption I make beyond the header's wording is that a nested child is written in the same form as a folder on its own. That is the natural reading of "the records as the JSON API writes them back", and it is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The hub client: its status table and safe-text rule, and its exchanges
+// The hub client: its status table and safe-text rule, the optional keys of
+// the records it writes back as JSON, and its exchanges
 // with the fake hub (tests/fakes/hub.py): listings, the byte cap of a
 // download, and the multipart uploads as the hub receives them.
 #include "hubclient/client.h"
@@ -25,6 +26,19 @@
 
 // Each call in these tests runs under the background context.
 ctx::Context Bg() { return ctx::Context::Background(); }
+
+// The members of a written record that ToJSON leaves out when they are zero or empty. Comparing
+// this subset catches a key that should be absent as well as one that is missing.
+json OptionalMembers(const json& record) {
+  static constexpr const char* kKeys[] = {"parent_id", "path",      "children",
+                                          "title",     "folder_id", "file_name",
+                                          "file_type", "file_size", "created_at"};
+  json found = json::object();
+  for (const char* key : kKeys) {
+    if (record.contains(key)) found[key] = record[key];
+  }
+  return found;
+}
 
 // Each row checks the code and the message, that details carry the status, and that hub_code
 // appears, lower-cased, only when the row gives one. A code can outrank its status: 400 with
@@ -128,6 +142,58 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(UploadFilename(in), want) << in;
 }
 
+// Only required members are set, so no optional key may appear, not even as 0 or "".
+TEST(HubRecordJSONTest, ZeroOptionalKeysAreLeftOut) {
+  Folder folder;
+  folder.id = 12;
+  folder.name = "roads";
+  EXPECT_EQ(OptionalMembers(ToJSON(folder)), json::object());
+  Dataset dataset;
+  dataset.name = "parcels";
+  EXPECT_EQ(OptionalMembers(ToJSON(dataset)), json::object());
+  Version version;
+  version.version = 1;
+  EXPECT_EQ(OptionalMembers(ToJSON(version)), json::object());
+}
+
+TEST(HubRecordJSONTest, SetOptionalKeysAreWritten) {
+  Folder child;
+  child.id = 13;
+  child.parent_id = 12;
+  child.name = "old";
+  child.path = "/roads/old";
+  EXPECT_EQ(OptionalMembers(ToJSON(child)), json({{"parent_id", 12}, {"path", "/roads/old"}}));
+  // The parent sits at the top level, so it has children but no parent_id.
+  Folder parent;
+  parent.id = 12;
+  parent.name = "roads";
+  parent.path = "/roads";
+  parent.children.push_back(child);
+  EXPECT_EQ(OptionalMembers(ToJSON(parent)),
+            json({{"path", "/roads"}, {"children", json::array({ToJSON(child)})}}));
+
+  Dataset dataset;
+  dataset.name = "parcels";
+  dataset.title = "Land parcels";
+  dataset.folder_id = 12;
+  dataset.file_name = "parcels.gpkg";
+  dataset.file_type = "gpkg";
+  EXPECT_EQ(OptionalMembers(ToJSON(dataset)), json({{"title", "Land parcels"},
+                                                    {"folder_id", 12},
+                                                    {"file_name", "parcels.gpkg"},
+                                                    {"file_type", "gpkg"}}));
+  Version version;
+  version.version = 1;
+  version.file_name = "parcels.gpkg";
+  version.file_type = "gpkg";
+  version.file_size = 64;
+  version.created_at = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(OptionalMembers(ToJSON(version)), json({{"file_name", "parcels.gpkg"},
+                                                    {"file_type", "gpkg"},
+                                                    {"file_size", 64},
+                                                    {"created_at", "2024-05-01T10:00:00Z"}}));
+}
+
 // One fake serves the suite; each test starts from an empty hub.
 class HubClientTest : public ::testing::Test {
  protected:
@@ -216,6 +282,11 @@
   ASSERT_EQ(tree->size(), 1u);
   ASSERT_EQ((*tree)[0].children.size(), 1u);
   EXPECT_EQ((*tree)[0].children[0].path, "/roads/old");
+  // Written back, the entry keeps its child, and the child has no "children" key of its own.
+  EXPECT_EQ(ToJSON((*tree)[0])["children"].size(), 1u);
+  json leaf = ToJSON((*tree)[0].children[0]);
+  EXPECT_EQ(leaf["path"], "/roads/old");
+  EXPECT_FALSE(leaf.contains("children"));
 
   // Folder 0 sends no filter (request 1 has an empty query), so the client itself keeps only
   // rootset. It drops inthree and intwelve because their folder_id is not 0.
@@ -223,10 +294,13 @@
   ASSERT_TRUE(root);
   ASSERT_EQ(root->size(), 1u);
   EXPECT_EQ((*root)[0].name, "rootset");
+  // The root level is written as a missing folder_id, not as 0.
+  EXPECT_FALSE(ToJSON((*root)[0]).contains("folder_id"));
   auto twelve = client_.ListDatasets(Bg(), 12);
   ASSERT_TRUE(twelve);
   ASSERT_EQ(twelve->size(), 1u);
   EXPECT_EQ((*twelve)[0].name, "intwelve");
+  EXPECT_EQ(ToJSON((*twelve)[0]).value("folder_id", 0), 12);
   auto all = client_.ListDatasets(Bg(), -1);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
